Adding a block of variables treats an array that repeats one value as if its values differed. A million upper bounds handed over as an array of 1.0 are written out in full, although the same bound given once with a step of 0 stays one number. A type array that is 'B' throughout misses the same treatment. Such arrays should cost no more than the single value. Arrays with a step above 1 are also misread as soon as one selected number is infinite or NaN: the stored bounds or costs then come from the wrong elements. Each element should be read at its own step.

`Columns::add` takes bounds, costs and types as a pointer with a step, and it decides how to store them from the step alone. When the step is 0, `place` checks one value and hands it to `fill`. With any other step it asks the array for room and copies n numbers. Whether those numbers differ is never asked, so the compact path is open only to callers who already know that their data is one value.

That matters because `lb` and `ub` are `Values`, which keep one number and a count for as long as everything in them is the same, and become an array of doubles once something is written into them. Take n = 1000000 and an upper bound array of 1.0 with `ubstep` 1. Under the present lines `place` goes to `array.room`, and 8 MB are filled with a number that could have been held once. The same call with a single 1.0 and `ubstep` 0 goes to `fill`, which can keep that one number.

The types have the same gap, and it spreads to the bounds. `binary` requires `typestep == 0`, so a type array of nothing but 'B' leaves it false. With one lower bound of 0 and one upper bound of 1e20, the upper bound is then placed as infinity, the search for 'B' succeeds, and `cutbinaries` is called. It probably has to write the bounds out in order to cut them one by one, although every result is 1.0. If `binary` were true here, the lambda for `ub` would cut the single value to 1.0 at once and `cutbinaries` would not be needed.

While reading `place` for this I find an outright error in its slow path. `copyfinite` receives `given.step` and copies the right elements, but when one of them is not finite the loop goes over them again with `checked(given.from[i], i)`, which ignores the step. For steps of 1 that is the same element, so the mistake shows only for larger steps.

An example is two upper bounds with a step of 2 over the numbers 0.5, 7, 1e20, 8. The caller means 0.5 and 1e20, and the second should be stored as infinity. Today the copy is right at first, then the loop overwrites it with elements 0 and 1, so 0.5 and 7 are stored. It is worse with NaN: for 1, 5, NaN and two bounds, the NaN triggers the loop, the loop looks at 1 and 5, and the call stores 5 instead of refusing. With the step respected, the first call stores 0.5 and infinity, and the second fails for element 1.

Both problems come from the same place: `Given` is a bare triple, and each user interprets the step for itself. So I make it a template over the value type, with `at(i)` for the element at its step and `same()` for one value that stands for all. A function `condensed` then turns a `Given` whose n values are alike into one with step 0. `add` condenses its four inputs at the start, and everything after that asks the condensed forms instead of the raw steps.

The alternative would be to copy first and collapse the array afterwards. That gives up the benefit, because by then the room has been allocated and a bound that was still one number has been written out to make space for the newcomers. Looking at the caller's memory beforehand costs one read and allocates nothing. For a step of 1, a `memcmp` of the array against itself shifted by one element does this, and it can stop at the first difference, so arrays that really vary usually pay next to nothing. The worst case is an array that differs only near its end, which is read once more than today.

Values have to be alike in every bit, not merely compare equal. 0.0 and -0.0 are equal to `==`, but they are two values to whoever reads the bounds back, and `Values` keeps them apart as well. Comparing bytes also settles NaN: an array of one repeated NaN counts as one value, goes to the check, and is refused.

The errors keep their texts and their order. If all elements are alike and the value is bad, the first offender is element 0 today, and `checked(*given.from, 0)` and `who(0)` name element 0 too. Lower bounds are still checked before upper bounds, then costs, then types. `binary` is still computed from a type that has not been checked yet, which is harmless, because only 'B' makes it true and 'B' is valid.

An empty block needs care, since its pointers may well be null. `condensed` therefore looks at n before it touches memory, and `same()` is false for n = 0, just as the present conditions test n together with the step. A block of one element with a step of 1 is trivially alike and now takes the `fill` path, which suits callers who add variables singly. When types are mixed, `binary` stays false and the search for 'B' runs as before; when all are binary but one of the bounds varies, `cutbinaries` is still called.

Tests should pin the stepped case first: bounds and costs with a step of 2 where a selected number is infinite or NaN, with an odd value in the gaps that must neither be stored nor refused. Next, a block given by uniform arrays should read back exactly like the same block given with steps of 0, for types 'B' and 'C', and also when it is added after variables with other bounds. An array of 0.0 with one -0.0 should keep that sign. Finally, a uniform array of an invalid type should still name the first element.

@@ -4,17 +4,40 @@
 #include "scan.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace store {
 
 namespace {
 
-// n values where a caller has them; step 0 is one for all.
-struct Given {
-    const double *from;
+// n values where a caller has them, `step` apart; step 0 is one for all.
+template <class T> struct Given {
+    const T *from;
     int step;
     int64_t n;
+
+    const T &at(int64_t i) const { return from[i * step]; }
+    // There are some, and one value stands for all of them.
+    bool same() const { return n && step == 0; }
 };
+
+// Whether all of them, one at least, are alike in every bit: 0.0 and -0.0 are two values here.
+template <class T> bool alike(const Given<T> &given) {
+    if (given.step == 1) // each is compared with the one after it
+        return std::memcmp(given.from, given.from + 1, (given.n - 1) * sizeof(T)) == 0;
+    for (int64_t i = 1; i < given.n; i++)
+        if (std::memcmp(given.from, &given.at(i), sizeof(T)) != 0)
+            return false;
+    return true;
+}
+
+// An array that repeats one value becomes that value with step 0. This is asked before anything is written, as bounds
+// that were written out once stay an array.
+template <class T> Given<T> condensed(Given<T> given) {
+    if (given.n && given.step != 0 && alike(given))
+        given.step = 0;
+    return given;
+}
 
 void fill(Values &array, int64_t n, double value) {
     array.fill(n, value);
@@ -29,13 +52,13 @@
 
 // Copies what is given to the end of an array, each value as `checked` has it. Finite values are the rule: only where
 // there are others is each looked at.
-template <class Array, class Checked> void place(Array &array, const Given &given, Checked checked) {
-    if (given.n && given.step == 0)
+template <class Array, class Checked> void place(Array &array, const Given<double> &given, Checked checked) {
+    if (given.same())
         return fill(array, given.n, checked(*given.from, 0));
     double *to = array.room(given.n);
     const bool finite = copyfinite(given.n, given.from, given.step, to);
     for (int64_t i = 0; !finite && i < given.n; i++)
-        to[i] = checked(given.from[i], i);
+        to[i] = checked(given.at(i), i);
 }
 
 // Those of the n bounds to come that are of binary variables, as `cut` has them.
@@ -59,22 +82,27 @@
     ids.reserve(n);
     const int32_t first = ids.count();
     const auto who = [&](int64_t i) { return [=] { return calledinblock(TRV_VAR, first, n, i, newnames); }; };
-    const bool binary = n && typestep == 0 && *type == 'B'; // all of them
-    place(lb, {lower, lbstep, n}, [&](double value, int64_t i) {
+    // From here on these tell what is one for all, not the steps of the caller.
+    const Given<double> lows = condensed<double>({lower, lbstep, n});
+    const Given<double> ups = condensed<double>({upper, ubstep, n});
+    const Given<double> costs = condensed<double>({cost, objstep, n});
+    const Given<char> types = condensed<char>({type, typestep, n});
+    const bool binary = types.same() && *types.from == 'B'; // all of them
+    place(lb, lows, [&](double value, int64_t i) {
         value = checkedlb(value, who(i));
-        return binary && lbstep == 0 ? std::max(value, 0.0) : value;
+        return binary && lows.same() ? std::max(value, 0.0) : value;
     });
-    place(ub, {upper, ubstep, n}, [&](double value, int64_t i) {
+    place(ub, ups, [&](double value, int64_t i) {
         value = checkedub(value, who(i));
-        return binary && ubstep == 0 ? std::min(value, 1.0) : value;
+        return binary && ups.same() ? std::min(value, 1.0) : value;
     });
-    place(obj, {cost, objstep, n}, [&](double value, int64_t i) { return checkedobj(value, who(i)); });
+    place(obj, costs, [&](double value, int64_t i) { return checkedobj(value, who(i)); });
     char *t = vtype.room(n);
-    if (n && typestep == 0)
-        std::fill_n(t, n, checkedtype(*type, who(0)));
-    for (int64_t i = 0; typestep && i < n; i++)
-        t[i] = checkedtype(type[i * typestep], who(i));
-    if (binary ? lbstep || ubstep : typestep && std::find(t, t + n, 'B') != t + n) {
+    if (types.same())
+        std::fill_n(t, n, checkedtype(*types.from, who(0)));
+    for (int64_t i = 0; !types.same() && i < n; i++)
+        t[i] = checkedtype(types.at(i), who(i));
+    if (binary ? !lows.same() || !ups.same() : !types.same() && std::find(t, t + n, 'B') != t + n) {
         cutbinaries(lb, t, n, [](double value) { return std::max(value, 0.0); });
         cutbinaries(ub, t, n, [](double value) { return std::min(value, 1.0); });
     }
